A loaded analysis can wait on the image mismatch question or on the discard check. If another photo arrives meanwhile, answering yes still applies the analysis, although it was read for the previous photo and its displayed size. Such a load should end with the usual open-failed notice and leave the current work alone. The same applies if the displayed size has changed when the discard check agrees.

A loaded analysis can wait in two places before it reaches the holders. In the first, it sits in m_pending while the mismatch dialog is open, and only continueRequested or rejected takes it out. In the second, applyWhenAllowed moves it into the callback given to m_discardCheck, and that callback calls apply without looking at anything else. Neither place considers that the photo may change during the wait. This can happen even behind a modal dialog, because ImageProvider::loadImage decodes large photos on a worker thread and the new photo can arrive after the question has opened. Reading converts relative positions to the displayed size of the photo at that moment, so the waiting data belongs to that photo and that size.

Suppose the analysis is parked while a.jpg is displayed at 800 by 600, with a specimen point at (400, 300), the centre. Then b.jpg arrives, displayed at 600 by 800. At present m_pending stays set, and Continue passes the data on, so the point lands at (400, 300) although the centre is now (300, 400). The dialog has also asked about a photo that is no longer there. With the change, the arrival of b.jpg rejects the dialog, the rejected handler empties m_pending, and the user gets an error notice. If the discard check is the one waiting, its callback finds a different imagePath and shows the same notice instead of calling apply.

For the parked analysis I react to imageChanged rather than check when Continue is pressed, because the question itself is out of date as soon as the photo changes. I drop the data on every imageChanged, even when the same file is loaded again, since the new fit may give another displayed size. The discard check is a callback that this class cannot close, so there I record the path and displayed size beforehand and compare them when the callback runs. The size matters because the same path displayed at another size would still misplace the positions. Converting the data again would need the file text kept for the whole wait, which is a lot to hold for a rare case.

The load must not end silently, because the user did not cancel it. I reuse failOpen with file.open.loadFailed, which needs no new catalog text, and put the precise cause in the log. The reason shown is generic, but it does tell the user that the file was not loaded. When nothing is parked, the new imageChanged handler returns at once. A discard check that calls back immediately sees the same path and size, so apply runs as it does now. Without a discard check, the direct apply is unchanged.

A test should park an analysis, load another photo, and expect pendingRecord to be empty, the dialog to be closed, one error toast and no analysisLoaded. A second test should install a discard check that stores its callback, replace the photo, run the callback and expect the specimens to be untouched. A third should run the stored callback with the photo unchanged and expect analysisLoaded once.

@@ -73,6 +73,16 @@
     });
     // Declining drops the parked analysis; nothing was written to the holders.
     connect(m_mismatchDialog, &QDialog::rejected, this, [this] { m_pending.reset(); });
+    // The parked analysis was read for the photo the question names and for its displayed size. A
+    // large photo still decoding can arrive behind the dialog; the question is then void.
+    connect(&holders.image, &ImageProvider::imageChanged, this, [this] {
+        if (!m_pending)
+            return;
+        qCWarning(lcFiles) << "Load error: the photo changed while the mismatch dialog was open";
+        // Rejecting runs the handler above, which empties m_pending.
+        m_mismatchDialog->reject();
+        failOpen(DUVUVED_MESSAGE_ID("file.open.loadFailed"));
+    });
 
     // Specimens of unknown types belong to the analysis of the photo they were loaded with; the
     // same photo loaded again keeps them, as it keeps the rest of the work.
@@ -320,9 +330,21 @@
         apply(data);
         return;
     }
-    // The data moves into the callback; it is applied only if the check calls it, and otherwise
-    // nothing changes.
-    m_discardCheck([this, data = std::move(data)] { apply(data); });
+    const auto displayedSize = [this] {
+        const auto &info = m_holders.image.imageInfo();
+        return info ? QSizeF(info->width, info->height) : QSizeF();
+    };
+    // The data moves into the callback; it is applied only if the check calls it while the photo
+    // and its displayed size are still those of now, and otherwise the holders stay as they are.
+    m_discardCheck([this, displayedSize, path = m_holders.image.imagePath(),
+                    size = displayedSize(), data = std::move(data)] {
+        if (m_holders.image.imagePath() != path || displayedSize() != size) {
+            qCWarning(lcFiles) << "Load error: the photo changed during the discard check";
+            failOpen(DUVUVED_MESSAGE_ID("file.open.loadFailed"));
+            return;
+        }
+        apply(data);
+    });
 }
 
 void SaveLoadController::restore(const AnalysisData &data)
